Replies from a local host are only read correctly when they carry a body with a proper length, arrive in chunks, or end with the connection. A 204 without a length, or a 304 or the reply to a HEAD request that names one, leaves the request waiting for bytes that never come. An interim reply such as 100 Continue is taken for the answer itself, and an unreadable Content-Length passes for an empty success. Read these replies as HTTP defines them, fail on an invalid length when it is needed to find the body's end, and let a bodiless reply leave its connection fit for keeping.

The exchange decides where a reply ends from two values that `parseHead` fills, `length` and `chunked`. In `pump`, a chunked reply ends when `decodeChunks` says so, a reply with a length ends once `bodySize` reaches it, and any other reply ends when the connection does. That rule looks only at header lines. HTTP also makes the end depend on the status code and on the request's method, and neither is consulted here.

Take `HTTP/1.1 204 No Content` followed by an empty line, from a host that keeps the connection open. Today `code` becomes 204, `length` stays -1 and `chunked` stays false. No bytes are left, so `n` is 0 and `whole` is false, and the loop returns once nothing more is read. The reply is complete, yet the exchange waits for a close and probably ends as a time-out with status 0. That matters most for requests with `keepConnection`, because they ask the host to leave the connection open.

A 304, or the reply to a HEAD request, fails in a different way. Either may name a Content-Length that describes a body it does not send. With `Content-Length: 512` the present code waits for 512 bytes, and when the host closes, `pump` fails with `ConnectionClosed`, since a length was given. Even a request that does not keep its connection loses a valid answer this way.

Interim replies are worse, because they produce a wrong answer instead of none. If the host sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`, `parseHead` accepts the first head and sets `headDone`. The 40 bytes of the actual reply are then treated as the body of a 100. Once the host closes, the caller gets status 100 with a raw HTTP message in `body`.

The fourth case is the Content-Length itself. `value.toLongLong()` is called without checking for success, so `12x` gives 0. `bodySize >= length` holds at once, and a 200 with a damaged header becomes a successful reply with an empty body. A negative value such as -5 is silently treated as if no length were given. A malformed chunk already fails the exchange, and an unusable length deserves the same outcome where the body's end depends on it.

I could patch each case into the existing conditions, but `length` and `chunked` are tested in `reusable`, in the body branch of `pump` and again in its close handling. Each of those places would then need to know about 204, 304 and HEAD, and they could easily drift apart. I prefer to decide once, when the final head is read, and to store the decision as a `Framing` value. The other places then ask only for that value.

Parsing the head becomes a separate step that returns a `ReplyHead`. This matters for interim replies: their header lines must not leak into the final reply. If `parseHead` kept writing into members of the exchange, a `Connection: close` or a Content-Length on an interim head would survive unless I reset every member by hand. Assigning a fresh `ReplyHead` on each turn of the loop avoids that, and the content type goes into `answer` only after the loop has found the final head.

I leave 101 out of the interim codes. It ends HTTP on the connection, so no further reply head follows it, and skipping it would mean waiting for something that never comes. The head line that this client writes asks for no protocol switch, so I expect no 101 in practice. Its reply keeps running to the close when it names neither a length nor chunks, as it does now.

The order of the framing decision is important. The absence of a body comes first, because for a HEAD request, a 204 or a 304 any length or transfer coding describes nothing that is actually sent. Chunked comes next and outranks Content-Length, as it does today, so a bad length beside chunked coding does no harm. After that comes the invalid length, then the valid one, and a reply with none of these runs to the close. An invalid length fails with `Transport::Socket`, while an unreadable status line keeps failing with `ConnectionClosed`.

One consequence needs care. `fail` sends a request again on a new connection when a reused one closes before the host has answered anything, and it recognises that by `!headDone && received.isEmpty()`. Once interim heads are consumed, that condition would also hold after a 100 followed by a close, although the host has already responded. I therefore record in `heard` that any bytes arrived, and test that instead. For replies without an interim head the outcome is the same, because any received byte either stays in `received` or has completed the head.

Keeping the connection follows naturally. `reusable` currently requires `chunked || length >= 0`, which excludes a 204 without a length even if it ended properly. The new condition accepts every framing except `ToClose`, so the bodiless replies qualify. The remaining checks still apply. In particular, `untaken() == 0` and `socket.bytesAvailable() == 0` prevent a connection from being kept when a faulty host sends body bytes after a 204. Such bytes are no longer delivered, which is a visible difference for that kind of host.

A sink needs no special treatment. `toSink` is still set for codes from 200 to 299, so a 204 to a request with a sink ends the exchange with nothing written and the answer marked as streamed. Interim heads never reach that assignment, so a sink starts receiving only with the final reply. The idle time-out also keeps its meaning: bytes of an interim reply restart it, because it restarts on every successful read.

With the new lines the first example ends in `Framing::Empty`, and `succeed` reports status 204 with an empty body as soon as the head is there. In the second, the loop takes the 100, reads the next head with code 200 and length 2, and the caller gets 200 with the body `{}`. The reply with `Content-Length: 12x` now gives status 0 with the `Socket` failure. The existing callers of `send` decide on `answered()` and `status`, so they see a plain failure instead of an empty success.

Tests should use a host that leaves the connection open and send a 204 without a length, a 304 with one, and a HEAD reply with one, and should check that each answer arrives with `keptConnections()` at 1 afterwards. The interim case should run once with both heads in one write and once split between them, because `parseHead` must pick up correctly after consuming the 100. A malformed length should be tested alone and beside chunked coding. The last case is a reused connection closed after only a 100, which must fail without the request arriving a second time.

@@ -113,6 +113,47 @@
     idle->start(LocalHostHttp::kKeptIdleMs);
 }
 
+// What the head of a reply says: its status, and what marks off its body.
+struct ReplyHead {
+    int code = 0;             // 0: no readable status line
+    qint64 length = -1;       // the Content-Length; -1: none given
+    bool lengthValid = true;  // false: a Content-Length that is no length
+    bool chunked = false;
+    bool closes = false;  // "Connection: close"
+    QByteArray contentType;
+
+    // A reply before the reply (100 Continue, 103 Early Hints): the one that
+    // counts follows it. Not 101, after which no HTTP follows.
+    bool interim() const { return code >= 100 && code < 200 && code != 101; }
+    // A status whose reply ends with its head, whatever length it names.
+    bool bodiless() const { return code == 204 || code == 304; }
+};
+
+// Reads a head, given without the empty line that ends it.
+ReplyHead readReplyHead(const QByteArray& text) {
+    ReplyHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    bool ok = false;
+    const int code = status.value(1).toInt(&ok);
+    if (ok && status.value(0).startsWith("HTTP/")) head.code = code;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0) head.lengthValid = false;
+        }
+        if (name == "transfer-encoding") head.chunked = value.toLower().contains("chunked");
+        if (name == "content-type") head.contentType = value.split(';').value(0).trimmed().toLower();
+        if (name == "connection") head.closes = value.toLower().contains("close");
+    }
+    return head;
+}
+
 // One request on its own TLS connection. The request is written only after
 // the handshake, once the host's certificate matched the pin, so nothing
 // (no password, no PIN, no token) ever reaches another host.
@@ -150,7 +191,8 @@
     std::shared_ptr<LocalHostHttp::KeptConnections> kept;
     QString keptKey;
     bool reused = false;
-    bool hostCloses = false;  // the answer's head said "Connection: close"
+    bool heard = false;     // the host sent something, if only an interim reply
+    bool headOnly = false;  // a HEAD request: its reply has no body
     std::function<void(QPromise<LocalHostAnswer>&&)> sendAgain;
     bool done = false;
     bool closed = false;  // the host closed the connection (bytes may still wait)
@@ -164,9 +206,10 @@
     QByteArray received;
     qsizetype at = 0;
     bool headDone = false;
-    int code = 0;
-    qint64 length = -1;
-    bool chunked = false;
+    ReplyHead head;
+    // Where the body ends: with the head, after head.length bytes, with the
+    // last chunk, or with the connection. Invalid: the head does not tell.
+    enum class Framing { Empty, Length, Chunks, ToClose, Invalid } framing = Framing::ToClose;
     enum class Chunk { Size, Data, DataEnd, Trailer, End } chunk = Chunk::Size;
     qint64 chunkLeft = 0;
     QByteArray body;
@@ -174,8 +217,8 @@
 
     // Whether the connection can carry another request once this answer is read.
     bool reusable() const {
-        return kept && answer.status != 0 && !closed && !hostCloses && !toSink && !cutBySink && !answer.tooLarge &&
-               (chunked || length >= 0) && untaken() == 0 && socket.bytesAvailable() == 0 &&
+        return kept && answer.status != 0 && !closed && !head.closes && !toSink && !cutBySink && !answer.tooLarge &&
+               framing != Framing::ToClose && untaken() == 0 && socket.bytesAvailable() == 0 &&
                socket.state() == QAbstractSocket::ConnectedState && socket.isEncrypted();
     }
 
@@ -203,7 +246,7 @@
         if (done) return;
         // A kept connection the host closed before it answered anything: the
         // request goes once more, on a new connection, for the same promise.
-        if (reused && sendAgain && !headDone && received.isEmpty() && !answer.pinRefused &&
+        if (reused && sendAgain && !heard && !answer.pinRefused &&
             transport != AppError::Transport::Timeout) {
             done = true;
             limit.stop();
@@ -220,7 +263,7 @@
     }
 
     void succeed() {
-        answer.status = code;
+        answer.status = head.code;
         answer.streamed = toSink;
         if (!toSink) {
             answer.body = std::move(body);
@@ -258,29 +301,28 @@
         return true;
     }
 
-    // The head, once it is all there; false while it is not.
+    // The head, once it is all there; false while it is not. Interim replies
+    // before it are taken and dropped, with all that their heads said.
     bool parseHead() {
-        const qsizetype end = received.indexOf("\r\n\r\n", at);
-        if (end < 0) return false;
-        const QList<QByteArray> lines = received.mid(at, end - at).split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        bool ok = false;
-        code = status.value(1).toInt(&ok);
-        if (!ok || !status.value(0).startsWith("HTTP/")) code = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") length = value.toLongLong();
-            if (name == "transfer-encoding") chunked = value.toLower().contains("chunked");
-            if (name == "content-type") answer.contentType = value.split(';').value(0).trimmed().toLower();
-            if (name == "connection") hostCloses = value.toLower().contains("close");
-        }
-        take(end + 4 - at);
+        do {
+            const qsizetype end = received.indexOf("\r\n\r\n", at);
+            if (end < 0) return false;
+            head = readReplyHead(received.mid(at, end - at));
+            take(end + 4 - at);
+        } while (head.interim());
         headDone = true;
-        toSink = sink && code >= 200 && code < 300;
+        answer.contentType = head.contentType;
+        toSink = sink && head.code >= 200 && head.code < 300;
+        // The order counts: a reply without a body may still name a length,
+        // and chunks go before a length.
+        if (headOnly || head.bodiless())
+            framing = Framing::Empty;
+        else if (head.chunked)
+            framing = Framing::Chunks;
+        else if (!head.lengthValid)
+            framing = Framing::Invalid;
+        else
+            framing = head.length >= 0 ? Framing::Length : Framing::ToClose;
         return true;
     }
 
@@ -365,29 +407,36 @@
                 got = std::max<qint64>(socket.read(received.data() + had, wanted), 0);
                 received.resize(had + got);
             }
+            if (got > 0) heard = true;
             if (got > 0 && idleMs > 0) limit.start(idleMs);
             if (!headDone && !parseHead()) {
                 if (closed && socket.bytesAvailable() == 0) fail(AppError::Transport::ConnectionClosed);
                 return;
             }
-            if (code == 0) {
+            if (head.code == 0) {
                 fail(AppError::Transport::ConnectionClosed);
                 return;
             }
             bool whole = false;
-            if (chunked) {
-                whole = decodeChunks();
-            } else {
-                const qint64 n = length >= 0 ? std::min<qint64>(length - bodySize, untaken()) : untaken();
+            switch (framing) {
+            case Framing::Empty: whole = true; break;
+            case Framing::Chunks: whole = decodeChunks(); break;
+            case Framing::Length:
+            case Framing::ToClose: {
+                const bool sized = framing == Framing::Length;
+                const qint64 n = sized ? std::min<qint64>(head.length - bodySize, untaken()) : untaken();
                 if (!deliver(received.constData() + at, n)) return;
                 take(n);
-                whole = length >= 0 && bodySize >= length;
+                whole = sized && bodySize >= head.length;
+                break;
+            }
+            case Framing::Invalid: fail(AppError::Transport::Socket); return;
             }
             if (done) return;
             const bool drained = socket.bytesAvailable() == 0;
             if (!whole && closed && drained) {
                 // Without a length or chunks the body runs to the close.
-                if (length < 0 && !chunked)
+                if (framing == Framing::ToClose)
                     whole = true;
                 else {
                     fail(AppError::Transport::ConnectionClosed);
@@ -463,6 +512,7 @@
     const QByteArray body = r.jsonBody.value_or(QByteArray());
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     x->request = head + body;
+    x->headOnly = r.method == "HEAD";
     x->pin = pin;
     x->maxBodyBytes = r.maxBodyBytes;
     x->idleMs = r.idleTimeout ? r.timeoutMs : 0;
